The tests for a saved running fight that cannot be resumed stop at the first start. They confirm the state and the team, and look for the emptied state in the save file's text, but they never start the game again from that save. They also don't check that the fight's stage is forgotten or that the completed battle tutorial stays completed. Please cover the following start, a save lacking both stage and team, and a team of only empty places. Also show that a lost fight saved without a team isn't treated as an interrupted one.

The existing parameterised test writes a save, boots the game once, and checks that the fight state is Empty, that the team is empty and that the expected warning is logged. Its claim about the next start rests on finding an Empty m_State in the written document. That shows the file holds the right text, but not that the game reads the text back and reaches the meta scene. The player meets the problem at the next start, so the next start should actually run.

I put the second start in its own TEST_P on the same fixture, so it runs for every unresumable save. HeadlessGame allows runs to follow one another in one process, but only one may exist at a time. The first game therefore lives in an inner block and is destroyed before the second is constructed. Extending the existing test would mean giving its game object a shorter lifetime and mixing two starts in one body, and a failure would then say less about which start went wrong.

The first start has to be shown to have done its work, otherwise a quiet second start proves nothing. The new test therefore asserts that the running-fight warning appears, then calls ForceSave, which writes the file at once. After the inner block it clears the log capture, so warnings from the first start cannot leak into the check on the second. The second start must boot to the meta scene, read the state as Empty, still have the tutorial completed, and log no warning that begins with "MetaFight: the saved running fight". I match that prefix because the texts continue differently for a missing stage and for a missing car, and neither may come back.

The first test also says too little about the record. With the stage Stage_Outskirts1 and an empty team, it passes today even if the aborted fight still points at Stage_Outskirts1, because only the state and the team are examined. With the new expectation, Stage() must be null for that same input. MetaFight documents clearing as emptying the record while the tutorial flag stays, so I also expect IsGameplayTutorialCompleted() to remain true, since the helper saves it as True. Losing that flag along with the fight would be a separate and unpleasant regression.

Two inputs are missing from the table. A save without a stage and without a team has both faults at once, and I expect the stage warning for it. The warning about cars quotes the stage's name, so the stage is probably checked first. The other input is a team of two null entries on Stage_Outskirts1. The list has two places and no car in it, so a check that only asked whether the list is empty would let the fight through. The existing UnknownCars case contains a null as well, but mixes it with an unknown car name.

Nothing yet guards the opposite mistake, where a fight that is already over is treated as interrupted. To write such a save, the helper has to take the state instead of always writing Running. I rename it to WriteFight, because its old name would no longer be true, and I mend its comment. The parameterised tests pass "Running", so the first test's save holds the same document as before.

The counterpart test saves a Lose state on Stage_Outskirts1 with an empty team. Under "Running" those same values produce the no-car warning; under "Lose" they must produce no running-fight warning, and the meta scene must still open. I do not assert the state after boot, because whether the meta scene itself clears a finished record still has to be checked. The test is about the load step, and the absent warning is what speaks for that.

A fight that can be resumed is deliberately left out. Boot waits for the meta scene, while a resumed fight goes to the arena, so that case needs a different way of stepping the game. It also depends on which cars a new game owns, which I would have to check first.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// A save whose fight was running when the game closed, with `stage` and `team` as saved
-// (texts of the save's fields; an empty one is written as "null").
-void WriteRunningFight(const std::filesystem::path& data, const std::string& stage, const std::string& team) {
+// A save whose fight was in `state` when the game closed, with `stage` and `team` as saved
+// (texts of the save's fields; an empty stage is written as "null", an empty team as no entries).
+void WriteFight(const std::filesystem::path& data, const std::string& state, const std::string& stage,
+                const std::string& team) {
     std::string document = "<meta><component id=\"MetaFight\">";
     document += stage.empty() ? "<null id=\"m_Stage\" />" : "<field id=\"m_Stage\"><value>" + stage + "</value></field>";
     document += "<field id=\"m_Team\">" + team + "</field>";
-    document += "<field id=\"m_State\"><value>Running</value></field>";
+    document += "<field id=\"m_State\"><value>" + state + "</value></field>";
     document += "<field id=\"m_gameplayTutorialCompleted\"><value>True</value></field>";
     document += "</component></meta>";
     ASSERT_TRUE(VL::MetaSystem::MetaSaveFile::Write(data / "meta.save", document));
@@ -37,12 +38,15 @@
 TEST_P(ResumedFightTest, AFightThatCannotBeResumedIsAbortedAtLoadAndTheMetaSceneOpens) {
     TestSupport::LogCapture log;
     TestSupport::TempDir data;
-    WriteRunningFight(data.Path(), GetParam().stage, GetParam().team);
+    WriteFight(data.Path(), "Running", GetParam().stage, GetParam().team);
     HeadlessGame game(data.Path());
     ASSERT_TRUE(game.Runner().Boot()) << "the meta scene opens";
 
     EXPECT_EQ(MetaFight::Instance()->CurrentState(), MetaFight::State::Empty);
+    EXPECT_EQ(MetaFight::Instance()->Stage(), nullptr);
     EXPECT_TRUE(MetaFight::Instance()->Team().empty());
+    // The tutorial flag is no part of the fight: it stays.
+    EXPECT_TRUE(MetaFight::Instance()->IsGameplayTutorialCompleted());
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, GetParam().warning)) << testing::PrintToString(log.Warnings());
     // The next start begins in the meta scene as well: the aborted fight is saved.
     VL::MetaSystem::Meta::Instance()->ForceSave();
@@ -51,12 +55,54 @@
     EXPECT_NE(read.document.find("<field id=\"m_State\">\n      <value>Empty</value>"), std::string::npos);
 }
 
+// Whether a saved running fight was ended at load, whatever the reason named.
+bool RunningFightEnded(const TestSupport::LogCapture& log) {
+    for (const std::string& warning : log.Warnings())
+        if (warning.starts_with("MetaFight: the saved running fight")) return true;
+    return false;
+}
+
+// The start after the one that aborted the fight reads an empty record and ends nothing again.
+TEST_P(ResumedFightTest, TheStartAfterAnAbortedFightHasNoFightToEnd) {
+    TestSupport::LogCapture log;
+    TestSupport::TempDir data;
+    WriteFight(data.Path(), "Running", GetParam().stage, GetParam().team);
+    {
+        HeadlessGame first(data.Path());
+        ASSERT_TRUE(first.Runner().Boot()) << "the meta scene opens";
+        ASSERT_TRUE(RunningFightEnded(log)) << testing::PrintToString(log.Warnings());
+        VL::MetaSystem::Meta::Instance()->ForceSave();
+    }
+    log.Clear();
+    HeadlessGame second(data.Path());
+    ASSERT_TRUE(second.Runner().Boot()) << "the meta scene opens again";
+
+    EXPECT_EQ(MetaFight::Instance()->CurrentState(), MetaFight::State::Empty);
+    EXPECT_TRUE(MetaFight::Instance()->IsGameplayTutorialCompleted());
+    EXPECT_FALSE(RunningFightEnded(log)) << testing::PrintToString(log.Warnings());
+}
+
+// Only a running fight needs a car to go on: a lost one without a team is not ended as aborted.
+TEST(FinishedFightAtLoadTest, ALostFightWithoutATeamIsNotTakenForAnInterruptedOne) {
+    TestSupport::LogCapture log;
+    TestSupport::TempDir data;
+    WriteFight(data.Path(), "Lose", "Stage_Outskirts1", "");
+    HeadlessGame game(data.Path());
+    ASSERT_TRUE(game.Runner().Boot()) << "the meta scene opens";
+    EXPECT_FALSE(RunningFightEnded(log)) << testing::PrintToString(log.Warnings());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Saves, ResumedFightTest,
     testing::Values(Unresumable{"UnknownStage", "Stage_Gone", "<value>Car_Ironstride</value>",
                                 "MetaFight: the saved running fight has no stage; it is ended as aborted"},
                     Unresumable{"NoStage", "", "<value>Car_Ironstride</value>",
                                 "MetaFight: the saved running fight has no stage; it is ended as aborted"},
+                    Unresumable{"NoStageAndEmptyTeam", "", "",
+                                "MetaFight: the saved running fight has no stage; it is ended as aborted"},
+                    Unresumable{"EmptyPlaces", "Stage_Outskirts1", "<null /><null />",
+                                "MetaFight: the saved running fight on 'Stage_Outskirts1' has no car in its team; it "
+                                "is ended as aborted"},
                     Unresumable{"EmptyTeam", "Stage_Outskirts1", "",
                                 "MetaFight: the saved running fight on 'Stage_Outskirts1' has no car in its team; it "
                                 "is ended as aborted"},
